The crane scale tests change the load only by moving crates, and every reading they expect is above or below the limit. We also need to know that:
- a load exactly at the limit stops the lift;
- a crate switched off where it rests stops counting, and counts again once it is back on;
- a collider without a body adds nothing;
- sleeping crates keep their weight, and a change of mass while they rest shows;
- the reading holds through frames too short for a physics step.

A crane that starts on a stale or dropped reading would break a puzzle. Existing checks stay as they are.

The fixture sets up a scale area over a floor, two crates of mass 3 in it, and a crate called Twin of mass 2 off to the side. The only helper for changing the load is `moveTo`, which sets a new x position at height 0.25. So a load leaves or arrives by being carried somewhere else, and the sums that come out are combinations like 6, 3, 2 and 0.

The first gap is the limit itself. `isLift()` compares `fChildWeight < MaxChild`, and `MaxChild` is 5 by default, so a load of exactly 5 must stop the crane. Readings of 6 and 3 give the same answers under `<` and under `<=`, so a slip between the two would go unnoticed. The masses already in the scene reach the limit without a new crate: A weighs 3 and Twin weighs 2.

With B moved to -6 and Twin moved to 0.5, the sum is 3 + 2 = 5. Under `5 < 5` the lift is refused, while under `5 <= 5` it would be allowed, so this input separates the two readings of the rule. I also raise `MaxChild` to 5.5 afterwards and expect the lift to be allowed for the same load. That shows that the answer follows the limit the scale carries and not a number fixed somewhere else. All these values are exact in a float, so the comparison is not at the mercy of rounding.

The second gap is a load that vanishes in place. Deactivating a crate takes its collider out of the physics world, and the exit report is delivered at a later report point instead of coming from a step that finds the shapes apart. For the scale this is a different route to the same result. A pushed crate is already covered, but a crate that is switched off is not, and a stale 6 there would leave the crane stuck.

So I switch B off and expect 3 with the lift allowed, then switch A off and expect 0, then switch both on and expect 6 with the lift refused. The second step matters most, because after it no stay report arrives and only the exit can bring the reading down. The last step shows that a returning crate is weighed afresh. I take references to both objects at the start, because `Engine::find` returns active objects only and would give null for a crate that is off.

The third gap concerns what counts as a load. The physics world reports a trigger pair only when at least one side has a kinematic or dynamic body, and the scale has none of its own. A plain collider standing in the area should therefore add nothing. To test this I need such a collider in the scene, so I add a small one named Block at x = 9, beyond Twin at x = 6, where it does not disturb the other cases.

Block is 0.2 wide. Moved to x = 0 it spans -0.1 to 0.1, while the crates, at -0.5 and 0.5 with a width of 0.5, leave the space from -0.25 to 0.25 free. It therefore touches neither crate and cannot shove them. The reading must stay 6 with Block between them and must drop to 0 when both crates leave, although Block is still in the area. The second check also guards against a scale that keeps its last value because something still stands there.

The fourth gap is time. Each of the nearby cases runs only a few frames, so the crates never lie still for long. Box2D puts a body to sleep after a period of rest, and a sleeping body no longer produces ordinary contact work. The physics layer promises that trigger reports still see such a body as it lies, and a loaded crane left alone depends on exactly that.

I run 150 frames of 0.02 s, which is 3 s of game time, and require that both bodies are asleep before I look at the reading. I make this an assertion, because without it the test could pass with the crates still awake and prove nothing about sleep. Then I set A's mass to 1 and expect 1 + 3 = 4 with the lift allowed. This shows that the scale reads the mass afresh, even when the crate has not moved.

The fifth gap is the opposite of two steps in one frame. On a fast display many frames run no physics step at all, so no stay report arrives in them. If a scale zeroed its reading at the end of every frame, it would flicker to 0 between steps and let an overloaded crane jerk upwards. The scale is documented to hold the last completed sum, and measuring is tied to reports, so the reading should simply stand.

I use eight frames of 0.005 s after the load has settled, a quarter of the 0.02 s step each, and check 6 and a refused lift after every single one. Checking only at the end could land on a frame that did run a step and miss the drop. The frame index goes into the failure message, since the pattern of failing frames would point straight at the cause. The test does not depend on which of the eight frames runs the step.

I considered a separate fixture for the new cases, but they need the same floor, area and crates, so a second scene would mostly repeat the first. Two short accessors are enough: one for an object by name, which `moveTo` can use as well, and one for its body. I leave out a crate switched off right before a frame with no step, because the order of reports there is subtle and I would first have to check what the scale is meant to read.

Apart from that, the comment at the top of the file and the one above the scene have to mention the new situations and the new block. The existing expectations remain untouched, and Block is out of the scale's reach unless a test moves it, so their sums cannot change. Each new case waits three frames after a change of load, because the first step of an overlap reports an enter and only later steps report a stay.

@@ -1,5 +1,6 @@
 // The crane's scale: the sum of the masses resting in its area over one frame, each body once,
-// and nothing once the last load has left.
+// and nothing once the last load has left or was switched off. The reading stands while the loads
+// sleep and through frames without a physics step.
 #include "game/objects/child_weight_checker.h"
 #include "platform/physics/physics.h"
 #include "support/test_engine.h"
@@ -16,8 +17,8 @@
     WeightChecker()
     {
         t.engine().addSystem(std::make_unique<PhysicsWorld>());
-        // A scale area over a floor, two crates of mass 3 resting in it, and one crate with two
-        // colliders off to the side.
+        // A scale area over a floor, two crates of mass 3 resting in it, and off to the side one
+        // crate with two colliders and a block without a body.
         t.load(R"({"objects": [
             {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "size": [20, 1]}]},
             {"name": "WeightChecker", "position": [0, 0.5, 0],
@@ -28,12 +29,15 @@
              "components": [{"type": "Rigidbody2D", "mass": 3}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
             {"name": "Twin", "position": [6, 0.25, 0],
              "components": [{"type": "Rigidbody2D", "mass": 2}, {"type": "BoxCollider2D", "size": [0.5, 0.5]},
-                            {"type": "CircleCollider2D", "radius": 0.2}]}
+                            {"type": "CircleCollider2D", "radius": 0.2}]},
+            {"name": "Block", "position": [9, 0.25, 0], "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}]}
         ]})");
         checker = t.engine().find("WeightChecker")->getComponent<CChildWeightChecker>();
     }
 
-    void moveTo(const char* name, float x) { t.engine().find(name)->transform().setPosition({x, 0.25f, 0}); }
+    GameObject& object(const char* name) { return *t.engine().find(name); }
+    Rigidbody2D& body(const char* name) { return *object(name).getComponent<Rigidbody2D>(); }
+    void moveTo(const char* name, float x) { object(name).transform().setPosition({x, 0.25f, 0}); }
 
     TestEngine t;
     CChildWeightChecker* checker = nullptr;
@@ -52,6 +56,19 @@
     EXPECT_TRUE(checker->isLift());
 }
 
+TEST_F(WeightChecker, ALoadOfExactlyTheLimitStopsTheLift)
+{
+    moveTo("B", -6);
+    moveTo("Twin", 0.5f);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 5);
+    EXPECT_FALSE(checker->isLift());
+
+    // The same load under a higher limit.
+    checker->MaxChild = 5.5f;
+    EXPECT_TRUE(checker->isLift());
+}
+
 TEST_F(WeightChecker, WhenTheLastLoadLeavesTheScaleReadsNothing)
 {
     // Both at once: no frame weighs one crate, so keeping the last measure would keep 6.
@@ -61,6 +78,28 @@
     t.frames(3);
     EXPECT_FLOAT_EQ(checker->fChildWeight, 0);
     EXPECT_TRUE(checker->isLift());
+}
+
+TEST_F(WeightChecker, ALoadSwitchedOffWhereItRestsWeighsNothing)
+{
+    // Taken now: find() sees active objects only.
+    GameObject& a = object("A");
+    GameObject& b = object("B");
+    t.frames(3);
+    b.setActive(false);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 3);
+    EXPECT_TRUE(checker->isLift());
+
+    a.setActive(false);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 0);
+
+    a.setActive(true);
+    b.setActive(true);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 6);
+    EXPECT_FALSE(checker->isLift());
 }
 
 TEST_F(WeightChecker, ASwitchedOffScaleMeasuresAgainWhenSwitchedOn)
@@ -101,6 +140,18 @@
     EXPECT_FLOAT_EQ(checker->fChildWeight, 2);
 }
 
+TEST_F(WeightChecker, AColliderWithoutABodyWeighsNothing)
+{
+    moveTo("Block", 0); // between the crates, touching neither
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 6);
+
+    moveTo("A", -6);
+    moveTo("B", -8);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 0);
+}
+
 TEST_F(WeightChecker, TheMeasureCompletesAtTheEndOfTheFrame)
 {
     struct Reader : Component {
@@ -117,5 +168,30 @@
     EXPECT_FLOAT_EQ(checker->fChildWeight, 3);
 }
 
+TEST_F(WeightChecker, SleepingLoadsKeepTheirWeight)
+{
+    t.frames(150);
+    ASSERT_TRUE(body("A").isSleeping());
+    ASSERT_TRUE(body("B").isSleeping());
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 6);
+
+    // A change of mass shows although the crate stays where it is.
+    body("A").setMass(1);
+    t.frames(3);
+    EXPECT_FLOAT_EQ(checker->fChildWeight, 4);
+    EXPECT_TRUE(checker->isLift());
+}
+
+TEST_F(WeightChecker, AFrameWithoutAPhysicsStepKeepsTheReading)
+{
+    t.frames(3);
+    // A quarter of a step each: most of these frames bring no report.
+    for (int i = 0; i < 8; ++i) {
+        t.frames(1, 0.005);
+        EXPECT_FLOAT_EQ(checker->fChildWeight, 6) << "short frame " << i;
+        EXPECT_FALSE(checker->isLift()) << "short frame " << i;
+    }
+}
+
 } // namespace
 } // namespace gloam::test
